When a GUI test fails, the application is destroyed at once, and its windows and recorded message boxes are lost. `click` and `key` also ignore a wait that runs out, so a widget that never gets mapped leads to a later, misleading failure or to input in the wrong place. A failed test should print the message boxes it still holds and save a picture of each window on the screen, with its path printed. `click` and `key` should fail at the wait and name the widget. Passing tests should behave as before.

The fixture answers message boxes itself and destroys the application at the end of every test. `TearDown` begins with `gui.reset()`, whatever the outcome of the test. Once that has run, the windows are gone, and the recorded boxes disappear with the fixture object. For a failed test, all that remains is the assertion text, which rarely says what the program was showing.

The two input functions add to this. `click` calls `pumpUntil` with the condition that the widget is mapped, and then discards the result. `pumpUntil` returns false once its time is up, 3000 ms by default, so the wait can fail and the function still carries on with `gtk_widget_get_window`. `key` does the same and goes straight on to `gtk_test_widget_send_key`.

Take a button labelled "Löschen" in a panel that never opens. Under the present lines, `click` waits 3 seconds and then asks for the button's window. If the button was never realized, that window is null and the failure shows up further on, in terms of a simulated button press. If it was realized, the window is the parent's, as the comment there explains for widgets without a window of their own. The press can then probably land on whatever the parent shows at that place, and the test fails later for an unrelated reason or does not fail at all.

With the result asserted, the same call stops at the wait. The failure text reads `GtkButton "Löschen" in window "Protokoll" is not mapped, so it cannot be clicked`, assuming "Protokoll" is the title of that window. That names the real cause and sends no input. `key` gets the same treatment, with a text saying that the widget cannot take a key.

The description needs only what GTK already knows: the type name, the label if the widget is a button that has one, and the title of the top-level window. A button built around its own child widget has no label as far as `gtk_button_get_label` is concerned, so that part has to be optional. A window without a title is given as "(untitled)", because constructing a `std::string` from a null pointer is undefined.

I considered having `click` reject insensitive widgets as well. A test may well click a disabled button on purpose to show that nothing happens, so that would change the meaning of legitimate calls. A widget that is not mapped is different, because the function already waits for that very condition and plainly depends on it.

For the state at the end, `TearDown` is the right place. It runs after failures of both the `EXPECT` and the `ASSERT` kind, and `HasFailure()` tells the two outcomes apart without any help from the tests. The report has to come before `gui.reset()`, and it needs a check that `gui` exists. A test that sets `startManually` can fail before it starts the program, and `SetUp` itself can fail when `g_dir_make_tmp` returns null.

The message boxes are already kept in two lists, `startupMessages` and `messages`, so the report prints both under different headings. Their texts cross the front end in ISO-8859-15, while a terminal today normally expects UTF-8. A title such as "Gerät" would otherwise print its fourth character... as a single stray byte in place of the umlaut. I therefore convert with `g_convert` and fall back to the raw text if the conversion fails, since a garbled line is still better than none.

For the pictures, `screenshot` already contains the capture, but I cannot simply call it from `TearDown`. It pumps the main loop, both in the wait and in `pump(150)`. By the time `TearDown` runs, the test body has returned, and hooks the test installed may still hold references to its locals. `App::sleep`, for example, is a function that tests replace. Running timers at that point could call into a dead stack frame and turn a plain failure into a crash.

So I split the capture out of `screenshot` into a function that only reads the window and writes the file, and another that builds the path under `e2e-shots`. `screenshot` keeps its wait and its pumping and then uses both. The report calls only `gdk_window_process_all_updates`, which performs pending redraws without dispatching timers or queued events. The pictures may therefore miss a change that still needs the loop, which I accept, because they show the state the test ended in.

The shared capture also needs to say whether it worked. Today `screenshot` passes the result of `gtk_widget_get_window` to `gdk_drawable_get_size` without a check, and it ignores the result of `gdk_pixbuf_save`. The new function returns false when there is no window, no pixbuf or no written file. `screenshot` still returns its path in every case, because its callers use it to keep pictures rather than to check anything. The failure report uses the result, so that it prints "no picture" rather than the path of a file that does not exist or that dates from an earlier run.

The windows come from `gtk_window_list_toplevels`, not from the fixed `WindowId` values, because a dialog left open is often just what explains the failure and need not be registered under an id. Windows that are built but hidden are skipped by checking `gtk_widget_get_mapped`. The file name combines the suite, the test and a running number. A test `ProtocolGui.Clears`, for instance, with two windows on the screen gives `failed_ProtocolGui_Clears_1.png` and `failed_ProtocolGui_Clears_2.png`. Parameterised tests carry a "/" in their names, which would point into a directory that does not exist, so it becomes an underscore.

There are limits I leave as they are. The report shows the lists as they stand at the end, so boxes that a test has cleared itself are not printed. A test process that crashes never reaches `TearDown`. The file names repeat from run to run, so a new failure of the same test overwrites its earlier pictures, and the printed paths say which files belong to the current run.

A passing test sees almost no difference: the report is skipped, and `click` and `key` return from the wait as soon as the widget is mapped. The one thing to check is whether some test today sends input to a widget that never gets mapped and passes anyway; it would now fail, and rightly so. The new behaviour is best pinned by clicking a button in a hidden window and expecting a fatal failure that names it. The report itself is easiest to confirm by making one assertion fail on purpose and looking at the printed paths.

@@ -3,14 +3,91 @@
  * which is started in SetUp unless startManually is set. The message hook records every message
  * box and answers it from the answers queue, so tests can check messages and script user replies.
  * Tests drive GTK by pumping its main loop with pump or pumpUntil, and click and key first wait
- * until their widget is mapped. TearDown destroys the application before the stubs and then
- * deletes the directory.
+ * until their widget is mapped, and fail when it never is. After a failed test, TearDown first
+ * prints the recorded message boxes and saves a picture of each window on the screen. It then
+ * destroys the application before the stubs and deletes the directory.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace pk::test {
+
+namespace {
+
+// The title of the window a widget is in.
+std::string titleOf(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    const gchar* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    return title ? title : "(untitled)";
+}
+
+// Names a widget in a failure text: its type, its label if it is a button with one, its window.
+std::string describe(GtkWidget* widget) {
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    const gchar* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    if (label) text += " \"" + std::string(label) + "\"";
+    return text + " in window \"" + titleOf(widget) + "\"";
+}
+
+// Message boxes are recorded in ISO-8859-15; text that cannot be converted is returned as it is.
+std::string utf8(const std::string& latin9) {
+    gchar* converted = g_convert(latin9.c_str(), gssize(latin9.size()), "UTF-8", "ISO-8859-15", nullptr, nullptr, nullptr);
+    if (!converted) return latin9;
+    std::string text = converted;
+    g_free(converted);
+    return text;
+}
+
+void printMessages(const char* heading, const std::vector<RecordedMessage>& recorded) {
+    for (const RecordedMessage& m : recorded)
+        std::cerr << heading << " \"" << utf8(m.title) << "\": " << utf8(m.text) << "\n";
+}
+
+// The file for a picture under the build directory, whose directory is made when missing.
+std::string picturePath(const std::string& name) {
+    std::string dir = std::string(PK_BINARY_DIR) + "/e2e-shots";
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    return dir + "/" + name + ".png";
+}
+
+// Writes what the window shows now as a PNG, without running the main loop; false on failure.
+bool savePicture(GtkWidget* window, const std::string& path) {
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (!w) return false;
+    int width = 0, height = 0;
+    gdk_drawable_get_size(w, &width, &height);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, w, gdk_drawable_get_colormap(w), 0, 0, 0, 0, width, height);
+    if (!pixbuf) return false;
+    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return saved;
+}
+
+// Saves a picture of each mapped window and prints its path. Only pending redraws are done: the
+// main loop must not run here, as hooks may still refer to locals of the test that has ended.
+void printWindows() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    gdk_window_process_all_updates();
+    GList* windows = gtk_window_list_toplevels();
+    int number = 0;
+    for (GList* l = windows; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (!gtk_widget_get_mapped(window)) continue;
+        std::string path = picturePath(name + "_" + std::to_string(++number));
+        if (!savePicture(window, path)) path = "no picture";
+        std::cerr << "Window \"" << titleOf(window) << "\": " << path << "\n";
+    }
+    g_list_free(windows);
+}
+
+} // namespace
 
 // The directory ends with "/" because tests append file names straight to it.
 void GuiTest::SetUp() {
@@ -51,6 +128,12 @@
 }
 
 void GuiTest::TearDown() {
+    // gui is empty when the test failed before it started the program.
+    if (gui && HasFailure()) {
+        printMessages("Message at start-up", startupMessages);
+        printMessages("Message", messages);
+        printWindows();
+    }
     // The application is destroyed before the stubs and the directory it may still use are
     // removed.
     gui.reset();
@@ -81,7 +164,8 @@
 
 void GuiTest::click(GtkWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    pumpUntil([&] { return gtk_widget_get_mapped(widget); });
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(widget); }))
+        << describe(widget) << " is not mapped, so it cannot be clicked";
     // The middle of the widget itself: a widget without a window of its own
     // (a button) draws on its parent's window at its allocation.
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -98,7 +182,8 @@
 
 void GuiTest::key(GtkWidget* childWidget, guint keyval, GdkModifierType modifiers) {
     ASSERT_NE(childWidget, nullptr);
-    pumpUntil([&] { return gtk_widget_get_mapped(childWidget); });
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(childWidget); }))
+        << describe(childWidget) << " is not mapped, so it cannot take a key";
     // gtk_test_widget_send_key delivers the key to the given widget, so the caller passes the
     // child that is meant to handle it.
     ASSERT_TRUE(gtk_test_widget_send_key(childWidget, keyval, modifiers));
@@ -126,17 +211,8 @@
     pumpUntil([&] { return gtk_widget_get_mapped(window); });
     gdk_window_process_all_updates();
     pump(150);
-    std::string dir = std::string(PK_BINARY_DIR) + "/e2e-shots";
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    std::string path = dir + "/" + name + ".png";
-    GdkWindow* w = gtk_widget_get_window(window);
-    int width = 0, height = 0;
-    gdk_drawable_get_size(w, &width, &height);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, w, gdk_drawable_get_colormap(w), 0, 0, 0, 0, width, height);
-    if (pixbuf) {
-        gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixbuf);
-    }
+    std::string path = picturePath(name);
+    savePicture(window, path);
     return path;
 }
 
